The helper that builds 16-bit test images only writes values in host byte order, so the checks built on it cannot show what happens when a camera sends big-endian data. Big-endian depth and mono16 images should be testable as easily as host-order ones. The tests should confirm that such images convert to 32FC1 and mono8 with correct values, that sharing one does not alias the message's buffer, and that writing it back to a message yields host-order bytes. Otherwise a byte-order mistake could silently corrupt depth in millimetres. Existing checks must stay as they are.

`make_u16_image` copies its `uint16_t` values into the byte buffer with `std::memcpy` and leaves `is_bigendian` at its default. Its own comment says this reads back unchanged on a little-endian host. That suits most tests, but a caller has no way to request the opposite layout. A big-endian message has to be spelled out by hand as raw bytes plus a flag, which discourages combining byte order with an encoding conversion.

That combination is where the risk lies. The bridge promises to swap big-endian data and also to convert encodings, and a real depth camera message may need both at once. If the swap were lost on the conversion path, nothing would throw: the depth would simply be wrong. The existing share check in the big-endian test compares pixel values of 0x1234 and 0xABCD without requesting another encoding, and it says nothing about which buffer the result points to.

I want the byte order to be an option of the existing helper, as a trailing `big_endian` parameter that defaults to false. Existing calls then keep compiling and keep getting the same host-order message. A second helper would duplicate the width and step arithmetic, and setting `is_bigendian` on a host-order message in each test would be misleading, because the flag would then contradict the bytes. The helper should set the flag and the layout together so that they cannot disagree.

For the big-endian branch I write the high byte and then the low byte with shifts, instead of swapping the result of the `memcpy`. The layout is then fixed by the code and does not depend on the machine running the test. Take 1234, which is 0x04D2. Today the helper stores it on a little-endian host as D2 04, with the flag at its default. With `big_endian` set to true it stores 04 D2 and sets `is_bigendian` to 1. The default branch keeps the `memcpy`, and its comment moves with it.

The choice of values matters for the mono8 case. The neighbouring checks expect 255 and 1 after division by 257, and the 16-bit values behind those results, 65535 and 257, have two equal bytes each. Swapping them changes nothing, so they would pass even if the swap were missing. I therefore use 0x1234, which is 4660 and gives about 18.13 when divided by 257, so 18 is expected. Read in the wrong order it would be 0x3412, or 13330, which gives about 51.9. The two outcomes are far enough apart that rounding cannot hide a mistake.

For depth I convert 0, 1234 and 65535 to 32FC1, the same figures that the host-order check beside it expects. Only the middle value can detect a missing swap, since 0 and 65535 are also unchanged by it. Unswapped, 1234 would arrive as 53764.0, a believable but badly wrong distance. I assert the matrix type before reading floats, as the host-order check probably does too, and I compare all three pixels so that the whole row is pinned down.

In the sharing case, `toCvShare` is documented to share pixels only when no conversion or byte swap is needed. On a little-endian host a big-endian message needs the swap, so the image's data pointer must differ from the message's buffer and the pixels must read 1234 and 7. The pointer check relies on a little-endian host, as the comment beside it should say. I pass no encoding there, so that the byte order is the only reason for a separate buffer.

Finally, `toImageMsg` is documented to write host byte order. The swapped image should therefore produce a message with `is_bigendian` equal to 0 and the same bytes that the helper builds by default for 1234 and 7. This catches a result that carries the source's order through to its output. I leave 32-bit big-endian data out, because the helper is specifically about 16-bit values and depth in millimetres is the case that matters here.

@@ -32,15 +32,28 @@
   return msg;
 }
 
-sensor_msgs::msg::Image make_u16_image(const std::string & encoding, std::vector<uint16_t> values)
+sensor_msgs::msg::Image make_u16_image(const std::string & encoding, std::vector<uint16_t> values,
+                                       bool big_endian = false)
 {
   std::vector<uint8_t> bytes(values.size() * 2);
-  // The bytes are in host order and is_bigendian keeps its default, so on a little-endian host the
-  // values read back unchanged.
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  if (big_endian) {
+    // The high byte goes first, whatever the host order is.
+    for (size_t i = 0; i < values.size(); ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(values[i] >> 8);
+      bytes[2 * i + 1] = static_cast<uint8_t>(values[i] & 0xFF);
+    }
+  } else {
+    // The bytes are in host order and is_bigendian keeps its default, so on a little-endian host
+    // the values read back unchanged.
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+  }
   const auto width = static_cast<uint32_t>(values.size());
   // The values form one row with two bytes each, so three values give width 3 and step 6.
-  return make_image(encoding, width, 1, width * 2, bytes);
+  auto msg = make_image(encoding, width, 1, width * 2, bytes);
+  if (big_endian) {
+    msg.is_bigendian = 1;
+  }
+  return msg;
 }
 
 std::string thrown_text(const sensor_msgs::msg::Image & msg, const std::string & encoding)
@@ -129,6 +142,10 @@
   const auto mono8 = cv_bridge::toCvCopy(mono16, "mono8");
   EXPECT_EQ(mono8->image.at<uint8_t>(0, 0), 255);
   EXPECT_EQ(mono8->image.at<uint8_t>(0, 1), 1);
+  // Big-endian data is swapped before scaling: 0x1234 / 257 is about 18.1, while the unswapped
+  // 0x3412 would give about 51.9.
+  const auto mono8_from_be = cv_bridge::toCvCopy(make_u16_image("mono16", {0x1234}, true), "mono8");
+  EXPECT_EQ(mono8_from_be->image.at<uint8_t>(0, 0), 18);
   const auto bgr = cv_bridge::toCvCopy(rgb, "bgr8");
   // cvtColor works on an existing CvImage instead of a message, so this reverses the channel swap
   // done above.
@@ -153,6 +170,14 @@
   EXPECT_FLOAT_EQ(as_float->image.at<float>(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(as_float->image.at<float>(0, 1), 1234.0f);
   EXPECT_FLOAT_EQ(as_float->image.at<float>(0, 2), 65535.0f);
+
+  // Big-endian depth gives the same millimetres; without the swap 1234 would become 53764.
+  const auto depth_be = make_u16_image("16UC1", {0, 1234, 65535}, true);
+  const auto be_as_float = cv_bridge::toCvCopy(depth_be, "32FC1");
+  ASSERT_EQ(be_as_float->image.type(), CV_32FC1);
+  EXPECT_FLOAT_EQ(be_as_float->image.at<float>(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(be_as_float->image.at<float>(0, 1), 1234.0f);
+  EXPECT_FLOAT_EQ(be_as_float->image.at<float>(0, 2), 65535.0f);
 
   // A colour source into a non-colour encoding only changes depth, still with 8/16 scaling.
   const auto rgb = make_image("rgb8", 1, 1, 3, {1, 2, 255});
@@ -195,6 +220,18 @@
   // Sharing has to byte-swap as well, so the result matches the copy.
   const auto shared = cv_bridge::toCvShare(std::make_shared<const sensor_msgs::msg::Image>(msg));
   EXPECT_EQ(shared->image.at<cv::Vec2w>(0, 0), cv::Vec2w(0x1234, 0xABCD));
+
+  // On a little-endian host the swap needs its own buffer, so the message is not aliased.
+  const auto depth_be = std::make_shared<const sensor_msgs::msg::Image>(
+      make_u16_image("16UC1", {1234, 7}, true));
+  const auto depth_shared = cv_bridge::toCvShare(depth_be);
+  EXPECT_NE(static_cast<const void *>(depth_shared->image.data), depth_be->data.data());
+  EXPECT_EQ(depth_shared->image.at<uint16_t>(0, 0), 1234);
+  EXPECT_EQ(depth_shared->image.at<uint16_t>(0, 1), 7);
+  // Going back to a message writes host order, not the order of the source message.
+  const auto host_msg = depth_shared->toImageMsg();
+  EXPECT_EQ(host_msg->is_bigendian, 0);
+  EXPECT_EQ(host_msg->data, make_u16_image("16UC1", {1234, 7}).data);
 }
 
 TEST(CvBridge, RefusesMalformedMessagesWithoutReadingPastTheBuffer)
